The scene director tests build a scene with two screens, so the back stack can never hold two different screens below a third. The order in which screens come back, and what happens to a stack entry that is not on top, therefore go unchecked. Please cover navigation three screens deep: stepping back to the first screen, going to the screen directly below, going to one further down, the back key on the way back, and destroying a screen that sits lower in the stack or occurs in it twice. A real game nests screens like this, and a wrong order would strand the player.

The fixture SceneDirectorTest creates a and b under one root and runs a frame so that the director registers them. SceneDirector finds screens by concrete class, and only ScreenA and ScreenB exist as concrete screen classes here. A test on this fixture can therefore never be in front of one screen with two different screens left behind it. The most it can reach is one other screen, or repeats of the same two.

That matters because the director keeps a vector of left screens, controllersStack, and a vector has an order. With a single other screen below the current one, "the last one left" and "the first one left" are the same screen. A director that took the wrong end of the vector would still hand back a after a move from a to b. Without repeats, only a third screen separates the two readings.

Take the sequence a, b, c as an example. Under the present fixture it cannot be written at all, because there is no class for c and Go would find nothing registered for it. With a third screen, the stack holds a and then b while c is current, so Top must be b. One Back must log "hide c" and "show b", and a second must log "hide b" and "show a". A director that popped from the front would log "show a" first and fail at once.

I put the third screen into the shared fixture instead of building a separate scene for the new cases. Registration happens in OnStart, which runs in the frame at the end of the fixture's constructor, so a screen created later by a derived fixture would miss it. A second scene with its own runtime would repeat the whole setup just to gain one child. Creating c beside b, inactive like b, keeps a single place where the scene is described.

The cost of that choice is that two existing journal checks change, since the journal is set before the registering frame and so holds the init entries. The registration check now expects "init a", "init b", "init c", and the check on going back to the screen below gains "init c" in the same position. Both become a little stricter, because they now also require the second inactive screen to be registered. The comments that speak of two screens and two init lines have to follow.

The order of those init entries deserves a thought. The header says that OnStart registers every screen below the director's object, and GetComponentsInChildren returns components depth-first in hierarchy order. If the director uses that query, as it probably does, c comes after b because it is created after b. The present expectation already depends on hierarchy order for a and b, so no new kind of assumption enters.

For the new cases I derive SceneDirectorDeepStackTest, whose constructor goes to a, b and c, shows each, and then clears the journal. Every test then starts with c in front, b on top of the stack and a below it, and its journal holds only what the test itself causes. Repeating those moves in each test would bury the step that the test is about.

Going to b from c is the short way back: b is on top, so it is popped, c is hidden, and a must remain below. The new part is the last check, that Top is a. With two screens and no repeats the pop always empties the stack, so a director that cleared the whole stack would look the same as one that popped a single entry. Here the former would make Top throw.

Going to a from c is the case most open to argument, because a is in the stack but not on top. One could imagine unwinding to it, which would drop b and c. The header says, however, that the screen that was current is kept on the stack, and the popping rule probably compares the target with the top entry only. So c is pushed, the stack becomes a, b, c with a current, and three steps back pass through c, b and a. The journal for the whole walk is "hide c", "show a", "hide a", "show c", "hide c", "show b", "hide b", "show a".

Destruction in the middle follows from the header as well: a destroyed screen leaves the table, the stack and the current place by itself. When b goes while c is current, Top must become a, and one Back must log "hide c" and "show a" with no entry for b. No frame is running inside the test body, so Destroy takes effect at once and the test needs no extra frame. I also check that going to ScreenB throws std::logic_error afterwards, since its table entry is gone.

A screen can be in the stack twice, and that is where a Forget that erased only the first match would leave a dangling pointer. Going on from c to a and then to b gives the stack a, b, c, a with b current. Destroying a must leave b and c. Two steps back then log "hide b", "show c", "hide c", "show b", and a further one throws because nothing is left. If one a survived, the first step back would reach a freed object, which a sanitizer build would probably catch even where the journal did not.

I keep b as the current screen in that case on purpose. Destroying a while a is current would leave no current screen, and a step back from there raises a separate question about what ToBackController does without one. The header does not answer it, so I would have to check the implementation before writing down an expectation, and it has nothing to do with the order of the stack.

The back key gets one short test, because the director passes it to the current screen and the current screen changes on the way back. Pressed on c it logs "back c", and after one Back it must log "back b". This pins that OnUserBackPressed follows currentController when ToBackController sets it, not only when SetCurrentController does. Screen logs the key and does nothing more, so the key press itself moves nothing, and the complete journal is "back c", "hide c", "show b", "back b".

In the tests that end with an expected throw, I compare the journal before the failing Back. Whether the director touches the current screen before it notices the empty stack is not a promise in the header, so the tests should not depend on it. In the test that destroys a, I do check that b is still current after the last successful step. The pointers to destroyed screens are not used after Destroy, neither for comparison nor for a call, so the tests themselves stay free of dangling access.

@@ -39,10 +39,11 @@
     }
     void OnUserBackPressed() override { journal->push_back("back " + ObjectName()); }
 };
-// The director looks screens up by class, so two empty subclasses are enough to get two distinct
-// screens.
+// The director looks screens up by class, so empty subclasses are enough to get distinct screens.
+// It takes three of them to have two different screens below the current one.
 class ScreenA : public Screen {};
 class ScreenB : public Screen {};
+class ScreenC : public Screen {};
 
 // Opens the director's controller calls to the tests under short names and adds no logic. Go makes
 // a screen current, Back returns to the one below, Top is the screen that Back would return to,
@@ -59,9 +60,9 @@
     Groundwork::ScreenController* Current() const { return CurrentController(); }
 };
 
-// Builds a director with two screens, b inactive, and runs a frame so that both are registered
-// before a test begins. The journal is set before that frame, so the entries already hold the two
-// init lines; tests that care only about later calls clear them first.
+// Builds a director with three screens, b and c inactive, and runs a frame so that all of them are
+// registered before a test begins. The journal is set before that frame, so the entries already
+// hold the three init lines; tests that care only about later calls clear them first.
 class SceneDirectorTest : public ::testing::Test {
 protected:
     SceneDirectorTest()
@@ -71,6 +72,7 @@
         director = &root.AddComponent<Director>();
         a = &root.CreateChild("a").AddComponent<ScreenA>();
         b = &root.CreateChild("b", false).AddComponent<ScreenB>();
+        c = &root.CreateChild("c", false).AddComponent<ScreenC>();
         runtime.RunFrame(1.0 / 60);
     }
     ~SceneDirectorTest() override { journal = nullptr; }
@@ -80,6 +82,7 @@
     Director* director = nullptr;
     ScreenA* a = nullptr;
     ScreenB* b = nullptr;
+    ScreenC* c = nullptr;
 };
 
 } // namespace
@@ -88,7 +91,7 @@
 // which is why the other tests write Go<ScreenB>().Show().
 TEST_F(SceneDirectorTest, RegistersInactiveScreensTooAndShowsNothingWhenMadeCurrent)
 {
-    EXPECT_EQ(entries, (Journal{"init a", "init b"}));
+    EXPECT_EQ(entries, (Journal{"init a", "init b", "init c"}));
     entries.clear();
     EXPECT_EQ(&director->Go<ScreenA>(), a);
     EXPECT_TRUE(entries.empty());
@@ -105,7 +108,7 @@
     EXPECT_EQ(&director->Top(), a);
     director->Go<ScreenA>();
     EXPECT_THROW(director->Top(), std::logic_error);
-    EXPECT_EQ(entries, (Journal{"init a", "init b", "hide a", "show b", "hide b"}));
+    EXPECT_EQ(entries, (Journal{"init a", "init b", "init c", "hide a", "show b", "hide b"}));
     EXPECT_FALSE(b->IsShow());
 }
 
@@ -206,6 +209,88 @@
     runtime.Scenes().ActiveScene().Find("scene")->Find("a")->Destroy();
     EXPECT_THROW(director->Back(), std::logic_error);
     EXPECT_EQ(director->Current(), b);
+}
+
+// Starts each test three screens deep: a and b have been left, in that order, and c is in front.
+// The journal is cleared afterwards, so it holds only what the test itself causes.
+class SceneDirectorDeepStackTest : public SceneDirectorTest {
+protected:
+    SceneDirectorDeepStackTest()
+    {
+        director->Go<ScreenA>().Show();
+        director->Go<ScreenB>().Show();
+        director->Go<ScreenC>().Show();
+        entries.clear();
+    }
+};
+
+// The screen left last comes back first. After two steps the stack is empty and a third throws.
+TEST_F(SceneDirectorDeepStackTest, EachStepBackArrivesAtTheScreenLeftLast)
+{
+    EXPECT_EQ(&director->Top(), b);
+    director->Back();
+    EXPECT_EQ(director->Current(), b);
+    EXPECT_EQ(&director->Top(), a);
+    director->Back();
+    EXPECT_EQ(director->Current(), a);
+    EXPECT_EQ(entries, (Journal{"hide c", "show b", "hide b", "show a"}));
+    EXPECT_THROW(director->Back(), std::logic_error);
+}
+
+// Popping takes one entry off the stack and leaves those further down alone.
+TEST_F(SceneDirectorDeepStackTest, GoingToTheScreenBelowKeepsTheOnesFurtherDown)
+{
+    EXPECT_EQ(&director->Go<ScreenB>(), b);
+    EXPECT_EQ(entries, (Journal{"hide c"}));
+    EXPECT_EQ(&director->Top(), a);
+}
+
+// a is in the stack but not on top, so this is a step forward: c is pushed and nothing is unwound.
+// The way back then leads through all three screens and meets a a second time at its end.
+TEST_F(SceneDirectorDeepStackTest, GoingToAScreenFurtherDownPushesInsteadOfUnwinding)
+{
+    director->Go<ScreenA>().Show();
+    EXPECT_EQ(&director->Top(), c);
+    director->Back();
+    director->Back();
+    director->Back();
+    EXPECT_EQ(entries, (Journal{"hide c", "show a", "hide a", "show c", "hide c", "show b", "hide b", "show a"}));
+    EXPECT_THROW(director->Top(), std::logic_error);
+}
+
+// The key follows the current screen when a step back changes it, too.
+TEST_F(SceneDirectorDeepStackTest, TheBackKeyGoesToTheScreenArrivedAt)
+{
+    director->OnUserBackPressed();
+    director->Back();
+    director->OnUserBackPressed();
+    EXPECT_EQ(entries, (Journal{"back c", "hide c", "show b", "back b"}));
+}
+
+// With b gone from between them, c has a directly below it.
+TEST_F(SceneDirectorDeepStackTest, AScreenDestroyedInTheMiddleIsSteppedOver)
+{
+    b->Object().Destroy();
+    EXPECT_EQ(director->Current(), c);
+    EXPECT_EQ(&director->Top(), a);
+    director->Back();
+    EXPECT_EQ(entries, (Journal{"hide c", "show a"}));
+    EXPECT_THROW(director->Go<ScreenB>(), std::logic_error);
+}
+
+// Going on to a and b makes the stack a, b, c, a. Both entries of a have to go with it, or a step
+// back would reach a screen that no longer exists.
+TEST_F(SceneDirectorDeepStackTest, AScreenDestroyedLeavesEveryPlaceItHasInTheStack)
+{
+    director->Go<ScreenA>().Show();
+    director->Go<ScreenB>().Show();
+    a->Object().Destroy();
+    entries.clear();
+    director->Back();
+    director->Back();
+    EXPECT_EQ(entries, (Journal{"hide b", "show c", "hide c", "show b"}));
+    EXPECT_EQ(director->Current(), b);
+    EXPECT_THROW(director->Back(), std::logic_error);
 }
 
 // The mistake does not come out of RunFrame as an exception but reaches the log as an Exception
